The chart points tests only ever plot schedules in which every row has a readable date. `plotSchedule` is documented to leave out rows whose date does not read, but nothing checks this. A regression could plot such a row, shift its neighbours or distort the repayment curve unnoticed. Please cover schedules with an unreadable date in a sampled row, between the samples, in the first row, in the last row and in all rows. Also check the x position beyond the first two points, and reject date texts where just the month or just the year is letters.

The helper `schedule()` gives each row a date from `calc::monthYearText`, computed from the row index. Every synthetic schedule therefore has dates that read correctly, and no test that uses it can reach the case where a row has to be left out. The header documents that case: rows whose date does not read are left out of what `plotSchedule` returns. I want the tests to hold that promise.

The need is more than a missing row index. When a row drops out, three other things can go wrong. The sampling step could be taken from the readable rows instead of from all rows. The following points could land on the wrong month. The remaining interest could forget what the missing row pays. The header describes remaining interest as the last row's total less the interest of every row before the plotted one, so a row without a point should still count.

The smallest way in is to let `schedule()` take a list of row indices that get an unreadable date, with an empty list as the default. Existing calls with only a row count then build the same rows as today. The alternative is to build a normal schedule in the test and overwrite `date` on some rows afterwards. That works too, but the helper is already the one place that decides what a row looks like, and with the list as an argument the data table can state the broken rows next to the expected ones.

For the unreadable text I use "ab/cdef", because the table for `monthStartSerial` already expects it to be rejected. I put it in a constant, `unreadableDate`, that both the table and the helper use. If that text ever became readable, the "letters" case would fail under its own name, which explains the failures in the plotting cases.

The expected x position needs the month of a row outside `schedule()`, so the month arithmetic moves into `monthOfRow`, which returns a `calc::Date` on day 1. Its formula is the same as the present one: row 0 gives September 2011 and row 4 gives January 2012. The tests turn that date into a serial with `calc::dateToSerial`. This means the expected x and the row's text share one source for the month, so the two literal serials, 40787 and 40817, stay as an independent anchor.

Take 45 rows with row 8 unreadable. Under the present helper row 8 always gets the text 05/2012, so it is an ordinary sampled row. With the new argument it gets "ab/cdef", and the expected rows run 0, 4, 12 and on to 44, 44. No neighbour such as row 7 or row 9 steps in for it. The total interest is 1035 and rows 0 to 11 pay 78, so row 12 must show 957. An implementation that skipped row 8's interest of 9 along with its point would show 966 and fail.

The case of 20 rows with row 5 unreadable is there for the step. A tenth of 20 rows is 2, so row 5 is never sampled and the expected list is the even rows up to 18, followed by 19. If unreadable rows were filtered out before the step was chosen, 19 rows would remain and the step would be 1. The plotted rows would then differ clearly, so this case catches that mistake.

The first and last rows are the edges. With 5 rows and row 0 unreadable, the points are 1, 2, 3, 4 and 4 again. With row 4 unreadable, both its sampled point and its repeat go, which leaves 0 to 3. The curve then ends at row 3 with 15 less 6, which is 9, and not at zero. When every row is unreadable, the expected list is empty and the loop over the points does nothing.

That last-row case decides how the new test recognises the closing point. It cannot simply treat the final element as zero. I call a point closing only if it is the final one and its row is `rowCount - 1`. Every other point is compared with the total less 1 + 2 + ... + r, since row i pays i + 1. All these sums are small whole numbers or exact halves of even products, so rounding does not disturb the comparison.

The x check for ordinary schedules is thin as well: `plotsOnTheFirstDayOfTheRowsMonth` looks at the first two points of a five-row schedule, both in 2011. I add a pass over a 45-row schedule, whose sampled rows fall in September, January and May and run to May 2015. It crosses several year ends and the leap day of 2012. Row 4, for example, must sit at 40909, which is 1 January 2012.

In the `monthStartSerial` table, "ab/cdef" has letters in both parts, so a reader that validated only the month or only the year would still reject it. Two further texts separate the parts: "ab/2011" has a good year and "09/cdef" has a good month, and both must give the -1 that stands for a rejected text. I do not add a text that mixes digits and letters within one part, or one with no separator, because the documented format does not settle those clearly enough to pin them here.

The opening comment also needs a correction. It says the last row is always appended after the sampled ones, which is no longer true of the tables once a last row can be unreadable. I qualify that sentence and mention that `schedule()` can produce such rows. Everything the new cases expect comes from the documented behaviour of `plotSchedule`, so the production code should not need to change.

@@ -4,7 +4,8 @@
  * window::plotSchedule and compares the resulting points against values derived from how the rows
  * were built. plottedRows reduces the points to their row indices, and everyRow builds the
  * expected list when each row is plotted. The data tables expect a step between sampled rows that
- * grows with the row count, with the last row always appended after the sampled ones.
+ * grows with the row count, with the last row appended after the sampled ones unless its date does
+ * not read. schedule() can give chosen rows such an unreadable date.
  */
 #include "window/ChartPoints.h"
 
@@ -18,19 +19,30 @@
 
 namespace {
 
+// A date text that monthStartSerial rejects.
+constexpr char unreadableDate[] = "ab/cdef";
+
+// Day 1 of the month of row i.
+calc::Date monthOfRow(int i)
+{
+    // The months start at September, so row 0 gives (8 % 12) + 1 = 9 in 2011. Row 4 gives 12 %
+    // 12 + 1 = 1 with year 2011 + 12 / 12 = 2012, so January 2012 follows December.
+    return {2011 + (8 + i) / 12, (8 + i) % 12 + 1, 1};
+}
+
 // A schedule of monthly rows from September 2011 whose row i pays interest
-// i + 1, so that every row's share of the interest is told apart.
-std::vector<calc::ScheduleRow> schedule(int rowCount)
+// i + 1, so that every row's share of the interest is told apart. The rows
+// listed in unreadableRows pay as usual but carry a date that does not read.
+std::vector<calc::ScheduleRow> schedule(int rowCount, const QList<int>& unreadableRows = {})
 {
     std::vector<calc::ScheduleRow> rows;
     double total = 0;
     for (int i = 0; i < rowCount; ++i) {
         calc::ScheduleRow row;
-        // The months start at September, so row 0 gives (8 % 12) + 1 = 9 in 2011. Row 4 gives 12 %
-        // 12 + 1 = 1 with year 2011 + 12 / 12 = 2012, so January 2012 follows December.
-        const int month = (8 + i) % 12 + 1;
-        const int year = 2011 + (8 + i) / 12;
-        row.date = calc::DateText(calc::monthYearText(month, year, {}));
+        const calc::Date date = monthOfRow(i);
+        row.date = calc::DateText(unreadableRows.contains(i)
+                                      ? std::string(unreadableDate)
+                                      : calc::monthYearText(date.month, date.year, {}));
         row.interestPaid = i + 1;
         row.principalPaid = 1000 + i;
         total += row.interestPaid;
@@ -95,6 +107,40 @@
         }
     }
 
+    void leavesOutRowsWhoseDateDoesNotRead_data()
+    {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<QList<int>>("unreadable");
+        QTest::addColumn<QList<int>>("expected");
+        // No neighbouring row is plotted in place of row 8.
+        QTest::newRow("45 rows, a sampled row")
+            << 45 << QList<int>{8} << QList<int>{0, 4, 12, 16, 20, 24, 28, 32, 36, 40, 44, 44};
+        // The step comes from all 20 rows. The 19 readable ones alone would give step 1.
+        QTest::newRow("20 rows, a row between the samples")
+            << 20 << QList<int>{5} << QList<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 19};
+        QTest::newRow("5 rows, the first") << 5 << QList<int>{0} << QList<int>{1, 2, 3, 4, 4};
+        // Both the sampled point of the last row and its repeat are left out.
+        QTest::newRow("5 rows, the last") << 5 << QList<int>{4} << QList<int>{0, 1, 2, 3};
+        QTest::newRow("5 rows, all of them") << 5 << everyRow(5) << QList<int>{};
+    }
+    void leavesOutRowsWhoseDateDoesNotRead()
+    {
+        QFETCH(int, rowCount);
+        QFETCH(QList<int>, unreadable);
+        QFETCH(QList<int>, expected);
+        const auto points = window::plotSchedule(schedule(rowCount, unreadable));
+        QCOMPARE(plottedRows(points), expected);
+        const double total = rowCount * (rowCount + 1) / 2.0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const int r = points[i].row;
+            QCOMPARE(points[i].x, double(calc::dateToSerial(monthOfRow(r))));
+            // Only the last row's repeat closes the curve at 0. If that row is left out, the curve
+            // ends at what is still to be paid. The interest of a left-out row counts as paid.
+            const bool closing = i + 1 == points.size() && r == rowCount - 1;
+            QCOMPARE(points[i].remaining, closing ? 0.0 : total - r * (r + 1) / 2.0);
+        }
+    }
+
     void repaymentFallsByEveryRowsInterest_data()
     {
         QTest::addColumn<int>("rowCount");
@@ -129,6 +175,10 @@
         const auto points = window::plotSchedule(schedule(5));
         QCOMPARE(points.front().x, 40787.0); // 1 September 2011
         QCOMPARE(points[1].x, 40817.0);      // 1 October 2011
+        // The sampled rows of 45 run to May 2015, across year ends and a leap day.
+        for (const PlottedRow& point : window::plotSchedule(schedule(45))) {
+            QCOMPARE(point.x, double(calc::dateToSerial(monthOfRow(point.row))));
+        }
     }
 
     void readsMonthAndYearWhateverTheSeparator_data()
@@ -141,7 +191,10 @@
         // trails.
         QTest::newRow("two-character separator") << "12. 9999" << 2958435.0;
         QTest::newRow("not a month") << "13/2011" << -1.0;
-        QTest::newRow("letters") << "ab/cdef" << -1.0;
+        // schedule() relies on this text being rejected.
+        QTest::newRow("letters") << unreadableDate << -1.0;
+        QTest::newRow("letters for the month") << "ab/2011" << -1.0;
+        QTest::newRow("letters for the year") << "09/cdef" << -1.0;
         QTest::newRow("too short") << "9/201" << -1.0;
     }
     void readsMonthAndYearWhateverTheSeparator()
